Logging is only safe from one thread at a time today. If two threads log together, or one logs while another starts, ends or queries a capture or opens or closes a file scope, the shared state is corrupted. A warning from one thread is also prefixed with the file that another thread happens to be loading, which points the reader at the wrong asset.

Make writing, the output switch, file scopes, captures and capture queries safe to use from several threads. A file scope should name its file only in warnings and errors logged by the thread that opened it. Single-threaded output must stay the same.

Log::Write depends on three pieces of process-wide state: the bool g_enabled, the list behind Captures() and the list behind FileScopes(). The comment above them admits that none of this state is locked. That is fine while one thread does all the logging, but Log::Write is a static call that any code can reach. The save code and the analytics code both send warnings through it, and work of that sort probably belongs on a background thread sooner or later.

There are two separate faults here. The first is a plain data race. Write iterates over Captures() and calls push_back on each capture's entries, while the constructors and destructors of LogCapture and LogFileScope change the same lists. Two simultaneous writes can both reallocate one entries vector. A capture that ends on one thread while another is inside the loop leaves Write with a dangling pointer. The queries have the same problem, because Contains and Count walk entries while a writer may be growing it.

The second fault would survive a lock. Write takes FileScopes().back() as the innermost scope, but the list is shared by the whole process, so the last entry may belong to any thread. Suppose thread A has a scope open for "a.json" and thread B logs the warning "cannot sync directory saves". Even with perfect timing, the present code records "a.json: cannot sync directory saves", which blames an asset that has nothing to do with the failure. A mutex alone would only make that wrong answer reliable.

For the first fault I use one mutex for both lists and for the entries of live captures. Separate mutexes per list would gain little, since Write needs both lists for a warning, and they would introduce a lock order to maintain. The mutex sits in a function-local static, StateMutex(), for the same reason the lists do: a capture constructed during static initialisation elsewhere must find it ready. Because the capture's constructor calls StateMutex() and Captures() before it finishes, both are also destroyed after a static capture is.

For the second fault, the obvious tool is a thread_local list of scopes. I decide against it because of the destructor. The existing comment promises that a scope which ends out of order removes only itself, and with a thread_local list a scope destroyed on a different thread would look in the wrong list and leave a dangling pointer behind. So I keep one shared list and store the id of the opening thread beside each pointer. The destructor still erases by pointer, whichever thread it runs on, and a small helper, InnermostScope(), searches from the back for the newest entry that belongs to the calling thread.

In Write, the lock has to cover everything from the scope lookup to the last push_back. If I copied the capture pointers and released the lock before delivering, a capture could be destroyed in between. With the lock held throughout, its destructor blocks until delivery is complete. The same holds for the reference to the scope's file string. Since std::lock_guard releases on unwinding, a push_back that throws does not leave the mutex locked.

The fprintf to stderr stays outside the lock. It uses only the level, the local message and the switch, and a slow terminal or pipe should not stall other threads that merely want to record an entry. Each message is printed by a single call, and stdio locks the stream for the length of a call, so lines do not mix. The cost is that two simultaneous messages may appear on stderr in a different order from the one a capture records. I accept that, because messages from a single thread keep their order in both places. The switch itself becomes a std::atomic<bool>, so SetEnabled and IsEnabled keep their present bodies.

Both Contains overloads and Count take the lock too. They are const, but the mutex is not a member, so the class needs no new field and no mutable qualifier. The mutex is not recursive, which means that code running under it must not log. The predicates only compare levels and search strings, and the delivery loop only appends, so nothing there re-enters Write. I record the rule beside StateMutex(). Code that reads entries directly gets no protection from this, so it should wait until the other threads have stopped logging.

On a single thread the results do not change. With a scope for "a.json", the warning "no mesh" is recorded as "a.json: no mesh" under the present lines and under the new ones, because the newest entry for the calling thread is the last entry in the list. An Info message still gets no prefix, and a message that already contains the file name is still left alone. An innermost scope with an empty file still yields no prefix, since the helper returns that scope and the check on file.empty() remains.

With two threads the example from above comes out differently. Thread B's warning is now recorded as "cannot sync directory saves", because InnermostScope() finds no entry with B's id and returns null. If B opens its own scope for "b.json", its warnings start with "b.json: " while A's still start with "a.json: ", regardless of which scope was opened last.

That is the one difference a caller can notice. Code that opens a scope and then hands the work to another thread loses the prefix on that thread's warnings, and it would need to open a scope there as well. I still have to check whether any loader does this. I think the rule is right anyway, because the log cannot tell a helper thread from an unrelated one, and a missing file name misleads less than a wrong one.

A test should pin the attribution first: open a scope on the test thread, log a warning from a std::thread, join it, and expect the entry without the prefix, then log from the test thread and expect the prefix. A second test can have two threads write 1000 warnings each into one capture and expect Count(LogLevel::Warning) to be 2000 after both are joined. That one is most useful under a thread sanitizer, as the race may pass unnoticed in an ordinary run. A third can destroy a scope on a thread other than the one that opened it and expect later warnings from the opening thread to carry no prefix.

@@ -2,7 +2,10 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace engine {
@@ -10,19 +13,39 @@
 namespace {
 // Turns a format and its arguments into one line of text and hands it to every live capture and,
 // while output is on, to stderr. Log::Write is the meeting point: it reads the output switch and
-// two process-wide lists of plain pointers. Captures and file scopes enter themselves in those
-// lists when constructed and leave when destroyed, so the lists own nothing. None of this state is
-// locked.
-bool g_enabled = true;
+// two process-wide lists of plain pointers, where a file scope's pointer stands beside the id of
+// the thread that opened it. Captures and file scopes enter themselves in those lists when
+// constructed and leave when destroyed, so the lists own nothing. Any thread may log: StateMutex
+// guards both lists and the entries of live captures, and the output switch is atomic.
+std::atomic<bool> g_enabled = true;
+// Built on first use, like the lists below. The mutex is not recursive, so code that runs while
+// holding it must not log.
+std::mutex& StateMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
 // A function-local static is built on first use, so a capture constructed during static
 // initialisation elsewhere still finds a ready list.
 std::vector<LogCapture*>& Captures() {
     static std::vector<LogCapture*> captures;
     return captures;
 }
-std::vector<LogFileScope*>& FileScopes() {
-    static std::vector<LogFileScope*> scopes;
+struct OpenScope {
+    const LogFileScope* scope;
+    std::thread::id thread;
+};
+std::vector<OpenScope>& FileScopes() {
+    static std::vector<OpenScope> scopes;
     return scopes;
+}
+// Returns the newest open scope of the calling thread, or null if that thread has none open. The
+// caller holds StateMutex.
+const LogFileScope* InnermostScope() {
+    const std::vector<OpenScope>& scopes = FileScopes();
+    const std::thread::id self = std::this_thread::get_id();
+    const auto found = std::find_if(scopes.rbegin(), scopes.rend(),
+                                    [&](const OpenScope& open) { return open.thread == self; });
+    return found != scopes.rend() ? found->scope : nullptr;
 }
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -78,40 +101,61 @@
 
 void Log::Write(LogLevel level, const std::string& written) {
     std::string message = written;
-    if (level != LogLevel::Info && !FileScopes().empty()) {
-        // The last entry is the innermost scope. With file "a.json", the warning "no mesh" becomes
-        // "a.json: no mesh", while one that already contains "a.json" stays as it is.
-        const std::string& file = FileScopes().back()->file;
-        if (!file.empty() && message.find(file) == std::string::npos) message = file + ": " + message;
+    {
+        // Held until the last capture has its entry, so a capture or scope that ends on another
+        // thread waits in its destructor and stays valid here.
+        const std::lock_guard<std::mutex> lock(StateMutex());
+        const LogFileScope* scope = level != LogLevel::Info ? InnermostScope() : nullptr;
+        if (scope) {
+            // With file "a.json", the warning "no mesh" becomes "a.json: no mesh", while one that
+            // already contains "a.json" stays as it is.
+            const std::string& file = scope->file;
+            if (!file.empty() && message.find(file) == std::string::npos) message = file + ": " + message;
+        }
+        for (LogCapture* capture : Captures()) capture->entries.push_back({level, message});
     }
-    for (LogCapture* capture : Captures()) capture->entries.push_back({level, message});
+    // Printed after the lock is released, so a slow stderr does not hold up other threads.
     if (g_enabled) std::fprintf(stderr, "[%s] %s\n", LevelName(level), message.c_str());
 }
 
-LogFileScope::LogFileScope(std::string file) : file(std::move(file)) { FileScopes().push_back(this); }
-// Erases by pointer instead of popping the last entry, so a scope that ends out of order removes
-// only itself.
-LogFileScope::~LogFileScope() { std::erase(FileScopes(), this); }
+LogFileScope::LogFileScope(std::string file) : file(std::move(file)) {
+    const std::lock_guard<std::mutex> lock(StateMutex());
+    FileScopes().push_back({this, std::this_thread::get_id()});
+}
+// Erases by pointer instead of popping the last entry, so a scope that ends out of order, or on a
+// thread other than the one that opened it, removes only itself.
+LogFileScope::~LogFileScope() {
+    const std::lock_guard<std::mutex> lock(StateMutex());
+    std::erase_if(FileScopes(), [this](const OpenScope& open) { return open.scope == this; });
+}
 
 void Log::SetEnabled(bool enabled) { g_enabled = enabled; }
 bool Log::IsEnabled() { return g_enabled; }
 
-LogCapture::LogCapture() { Captures().push_back(this); }
+LogCapture::LogCapture() {
+    const std::lock_guard<std::mutex> lock(StateMutex());
+    Captures().push_back(this);
+}
 LogCapture::~LogCapture() {
+    const std::lock_guard<std::mutex> lock(StateMutex());
     auto& list = Captures();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
+// The queries lock as well, since another thread may be adding an entry to this capture.
 bool LogCapture::Contains(std::string_view text) const {
+    const std::lock_guard<std::mutex> lock(StateMutex());
     return std::any_of(entries.begin(), entries.end(),
                        [&](const LogEntry& e) { return e.message.find(text) != std::string::npos; });
 }
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+    const std::lock_guard<std::mutex> lock(StateMutex());
     return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& e) {
         return e.level == level && e.message.find(text) != std::string::npos;
     });
 }
 int LogCapture::Count(LogLevel level) const {
+    const std::lock_guard<std::mutex> lock(StateMutex());
     return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) { return e.level == level; }));
 }
 
